The rules that cut a call's features down among the other calls of the line are spread over nested branches on state, call count and partner states. Comments quote the masks that some of these situations lead to, but the build does not check those figures, so a wrong condition or a stale figure goes unnoticed until an application is offered the wrong features. Please restate these rules so that each one can be read on its own, and have the build verify the resulting masks for representative situations. The features every call ends up with must stay exactly as they are.

Two pieces of code decide what a call loses because of the other calls on the line. `updateCallFeatures` looks at `census.callsInUse`: it removes `kNeedsSecondCall` when the count is 1 and calls `removeWithoutPartner` when the count is greater. `refineAtPhoneCallFeatures` then removes more, first by state alone, then in separate branches for one call, two calls, and three or more. In these steps both only ever clear bits through `remove`.

The logic is right as far as I can tell, but it is hard to check. To learn what happens to a connected call among three, I have to go through `removeWithoutPartner`, then the `n >= 3` branch, then the `CONNECTED` case inside it, and keep track of which `else if` rules out which. The rule for an offering call is even written three times, once per count branch, although it says one simple thing: an offering call never offers `SENDUSERUSER` once any call is in use.

The second weakness is the figures in the comments. One says that a lone connected call goes from 0xF7F9FFEA to 0xF3F8FFC8, another that a connected call beside a conference ends at 0xF0F97780. Nothing ties them to the code. `kNotBesideConference` has a `static_assert` on its complement, so a wrong mask stops the build, but a wrong condition for applying that mask does not. If somebody tested for `ONHOLDPENDTRANSFER` instead of `ONHOLDPENDCONF` there, everything would still compile and the comment would still look plausible.

Every one of these branches has the same shape. It names the state of the call itself, a range for the number of calls, some states that must occur on the line, some that must not, and the features that go. That is a row of data. I therefore want a `FeatureRule` struct with those fields and two tables, `kCompanyRules` for what both functions share and `kAtPhoneRules` for the telephone's own limits. The state-to-mask mapping just above is already an array of rows, so this fits how the file works.

Tables are safe here because removal is commutative and idempotent. A rule never looks at the current mask, only at the state and the census, so it does not matter in which order the rows are applied or whether two of them clear the same bit. For the same reason the `else if` chains can go: the alternatives within a count branch differ in the call's state, and the row compares that state for equality, so at most one alternative can match, exactly as today.

The alternative would be to leave the branches and only make the functions `constexpr`, so that assertions could call them. That would give the compile-time check but leave the nesting, and the rule for the offering call would still be in three places. Splitting the branches into one function per state would help a little with reading, yet the call counts would then be repeated in each of them. The table solves both problems at once, and its evaluation is one short loop.

One obstacle is `LineCallCensus::someCallIn`, which is not declared `constexpr`, so a constant expression cannot call it. The struct itself is a plain aggregate whose members can be read at compile time. A small local `occurs` that makes the same test on `statesPresent` is enough. It duplicates one expression, which I accept in order to keep the census header as it is. `remove` needs `constexpr` as well, and that changes nothing for its runtime use.

Most conditions need a single set of required states, but the two rules for a call in `ONHOLDPENDCONF` need two: some call must be `CONFERENCED`, and some call must also be either connected or still being set up. One mask cannot express that, since any of its bits would satisfy it. The row therefore gets `with` and `alsoWith`, and 0 in a condition field means that it sets no condition. The `without` field needs no special case, because no call can match an empty mask.

The counts need care at the edges. With a count of 0, `updateCallFeatures` takes neither branch today, so the company rows begin at 1 or 2. The limits for `BUSY`, `RINGBACK` and `CONFERENCED` hold whatever the count is, so those rows begin at 0. The offering row begins at 1 without an upper limit, which merges the three present copies. The accepted row is for exactly two calls, because a lone accepted call and one among three keep `SENDUSERUSER` today, and I do not want to change that.

There is one asymmetry that a careless rewrite would lose. `refineAtPhoneCallFeatures` repeats the lone-call removal for one call and `removeWithoutPartner` for three or more, but repeats nothing for two. After `updateCallFeatures` this makes no difference, since the partner rules have already run on the same census. It would show if the step were given a mask from elsewhere, so `narrowAtPhone` skips `kCompanyRules` when the count is exactly 2, and a comment says why.

Take a connected call starting from 0xF7F9FFEA, with three calls, one of them `CONFERENCED` and none in `ONHOLDPENDCONF`. Today `removeWithoutPartner` clears what lacks a partner, the `n >= 3` branch removes `kNotBesideConference`, and the result is 0xF0F97780. Under the tables, the connected row with `CONFERENCED` in `with` and `ONHOLDPENDCONF` in `without` matches, and the result is again 0xF0F97780, only now a `static_assert` states it. With the slip from above, the row would test for the wrong state, and a case in which a conference does wait for a member would lose features it should keep.

As a second example, take a connected call beside one held call. `removeWithoutPartner` keeps `SWAPHOLD` because a call is in `ONHOLD`, and removes `ADDTOCONF` and `COMPLETETRANSF`, so 0xF7F9FFEA becomes 0xF7F9FFC8. The three connected rows in `kCompanyRules` give the same value. The present comment describes this case only in words, so I want its figure asserted too.

The assertions should cover the situations where rules interact, not each row by itself: a lone connected and a lone offering call, a busy call, both sides of a pending transfer, a connected and a conferenced call beside a conference, and a call in `ONHOLDPENDCONF` while the new member is being dialled and after it is connected. The last pair matters because the two differ only in `ADDTOCONF`. For the connected side of the transfer, `narrowAtPhone` alone must leave `ADDTOCONF` set, which pins down the exception for two calls.

For callers nothing changes. The line passes `refineAtPhoneCallFeatures` to `updateCallFeatures` or calls it with a call and a census, and both signatures stay, as does storing the mask before the refining step. The existing feature tests should therefore hold without adjustment. The runtime cost is a walk over fewer than thirty small rows per call and event, which is negligible.

@@ -1,8 +1,11 @@
 // The call-feature rules: what a call offers in its state, cut down to what
 // its address and line can do and to what makes sense among the other calls
-// of the line.
+// of the line. What goes among which calls is written down as tables of
+// rules; the masks they lead to are checked at compile time.
 
 #include "call/call_state_rules.h"
+
+#include <cstddef>
 
 #include "call/call_state_names.h"
 
@@ -120,6 +123,20 @@
     {DISCONNECTED, kDisconnectedFeatures},
 };
 
+// One row of the rule tables below: which call loses features, among which calls, and what goes.
+// A 0 in `with`, `alsoWith` or `without` sets no condition.
+struct FeatureRule {
+    DWORD state;        // the call's own state, or kAnyState
+    DWORD fewestCalls;  // calls in use on the line, this one included
+    DWORD mostCalls;
+    DWORD with;      // some call is in one of these states
+    DWORD alsoWith;  // and some call is in one of these
+    DWORD without;   // and no call is in any of these
+    DWORD removed;
+};
+constexpr DWORD kAnyState = 0;
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
 // What a lone call never offers: there is no second call to swap with, to
 // join or to transfer to.
 constexpr DWORD kNeedsSecondCall =
@@ -132,39 +149,104 @@
                                        PARK | REMOVEFROMCONF | SETUPCONF | SETUPTRANSFER | SWAPHOLD;
 static_assert(~kNotBesideConference == 0xF8FB7795);
 
+// What needs a partner call in a certain state goes when there is none. The rules only remove
+// bits and never look at the mask, so their order does not matter.
+constexpr FeatureRule kCompanyRules[] = {
+    {kAnyState, 1, 1, 0, 0, 0, kNeedsSecondCall},
+    // Nothing held to swap with; no conference waiting for this call; no call to be transferred.
+    {CONNECTED, 2, kNoLimit, 0, 0, ONHOLD | ONHOLDPENDTRANSFER, SWAPHOLD},
+    {CONNECTED, 2, kNoLimit, 0, 0, ONHOLDPENDCONF, ADDTOCONF},
+    {CONNECTED, 2, kNoLimit, 0, 0, ONHOLDPENDTRANSFER, COMPLETETRANSF},
+    // Beside a connected call the waiting call may swap but not complete the transfer; the
+    // connected call is the one that keeps COMPLETETRANSF.
+    {ONHOLDPENDTRANSFER, 2, kNoLimit, 0, 0, CONNECTED, SWAPHOLD},
+    {ONHOLDPENDTRANSFER, 2, kNoLimit, 0, 0, BUSY | RINGBACK | PROCEEDING, COMPLETETRANSF},
+    {ONHOLD, 2, kNoLimit, 0, 0, CONNECTED, SWAPHOLD},
+};
+
+// The states of a further call that is not connected yet.
+constexpr DWORD kBeingSetUp = DIALTONE | DIALING | PROCEEDING | RINGBACK;
+
+// What this telephone cannot do on top of that.
+constexpr FeatureRule kAtPhoneRules[] = {
+    {BUSY, 0, kNoLimit, 0, 0, 0, ADDTOCONF | COMPLETETRANSF | DIAL},
+    {RINGBACK, 0, kNoLimit, 0, 0, 0, COMPLETECALL},
+    {CONFERENCED, 0, kNoLimit, 0, 0, 0, DIAL},
+    {OFFERING, 1, kNoLimit, 0, 0, 0, SENDUSERUSER},
+    {ACCEPTED, 2, 2, 0, 0, 0, SENDUSERUSER},
+    // While another call waits for transfer, no further transfer or conference can begin.
+    {CONNECTED, 2, 2, ONHOLDPENDTRANSFER, 0, 0, SETUPCONF | SETUPTRANSFER},
+    {ONHOLDPENDTRANSFER, 2, 2, CONNECTED | kBeingSetUp, 0, 0, DROP | DIAL | COMPLETETRANSF},
+    // A conference exists but none is waiting for a new member.
+    {CONNECTED, 3, kNoLimit, CONFERENCED, 0, ONHOLDPENDCONF, kNotBesideConference},
+    {CONFERENCED, 3, kNoLimit, 0, 0, 0, DROP},
+    // The further call can be added once it is connected, not while it is being set up. When both
+    // rules apply, the wider removal decides.
+    {ONHOLDPENDCONF, 3, kNoLimit, CONFERENCED, kBeingSetUp, 0, SWAPHOLD | DIAL | ADDTOCONF},
+    {ONHOLDPENDCONF, 3, kNoLimit, CONFERENCED, CONNECTED, 0, SWAPHOLD | DIAL},
+};
+
 // Removes `features` from the call's features.
-void remove(DWORD& callFeatures, DWORD features)
+constexpr void remove(DWORD& callFeatures, DWORD features)
 {
     // Clearing a bit that is already clear changes nothing, so the rules may overlap and name a
     // feature more than once.
     callFeatures &= ~features;
 }
 
-// With more calls on the line: what needs a partner call in a certain state
-// goes when there is none.
-void removeWithoutPartner(DWORD& f, DWORD state, const LineCallCensus& census)
-{
-    // The three checks are independent. With one other call, in ONHOLD, a connected call keeps
-    // SWAPHOLD but loses ADDTOCONF and COMPLETETRANSF.
-    if (state == CONNECTED) {
-        if (!census.someCallIn(ONHOLD | ONHOLDPENDTRANSFER))
-            remove(f, SWAPHOLD);  // nothing held to swap with
-        if (!census.someCallIn(ONHOLDPENDCONF))
-            remove(f, ADDTOCONF);  // no conference waiting for this call
-        if (!census.someCallIn(ONHOLDPENDTRANSFER))
-            remove(f, COMPLETETRANSF);  // no call waiting to be transferred
-    } else if (state == ONHOLDPENDTRANSFER) {
-        // Of two calls, one waiting for transfer and one connected, the waiting call may swap but
-        // not complete the transfer; the connected call is the one that keeps COMPLETETRANSF.
-        if (!census.someCallIn(CONNECTED))
-            remove(f, SWAPHOLD);
-        if (!census.someCallIn(BUSY | RINGBACK | PROCEEDING))
-            remove(f, COMPLETETRANSF);
-    } else if (state == ONHOLD) {
-        if (!census.someCallIn(CONNECTED))
-            remove(f, SWAPHOLD);
+// The test of LineCallCensus::someCallIn, in a form the assertions below can evaluate.
+constexpr bool occurs(const LineCallCensus& census, DWORD states)
+{
+    return (census.statesPresent & states) != 0;
+}
+
+constexpr bool applies(const FeatureRule& rule, DWORD state, const LineCallCensus& census)
+{
+    return (rule.state == kAnyState || rule.state == state) &&
+           census.callsInUse >= rule.fewestCalls && census.callsInUse <= rule.mostCalls &&
+           (rule.with == 0 || occurs(census, rule.with)) &&
+           (rule.alsoWith == 0 || occurs(census, rule.alsoWith)) && !occurs(census, rule.without);
+}
+
+// What is left of the mask `f` once every rule that applies has taken its features away.
+template <std::size_t N>
+constexpr DWORD narrow(const FeatureRule (&rules)[N], DWORD f, DWORD state,
+                       const LineCallCensus& census)
+{
+    for (const FeatureRule& rule : rules) {
+        if (applies(rule, state, census))
+            remove(f, rule.removed);
     }
-}
+    return f;
+}
+
+constexpr DWORD narrowAtPhone(DWORD f, DWORD state, const LineCallCensus& census)
+{
+    // After updateCallFeatures the company rules only repeat their result; they matter for a mask
+    // from elsewhere. With exactly two calls they are not repeated.
+    if (census.callsInUse != 2)
+        f = narrow(kCompanyRules, f, state, census);
+    return narrow(kAtPhoneRules, f, state, census);
+}
+
+// The masks some situations lead to if address and line allow everything.
+static_assert(narrow(kCompanyRules, kConnectedFeatures, CONNECTED, {1, CONNECTED}) == 0xF3F8FFC8);
+static_assert(narrow(kCompanyRules, kConnectedFeatures, CONNECTED, {2, CONNECTED | ONHOLD}) ==
+              0xF7F9FFC8);
+static_assert(narrowAtPhone(kOfferingFeatures, OFFERING, {1, OFFERING}) == 0xF0EA77C5);
+static_assert(narrowAtPhone(kBusyFeatures, BUSY, {2, BUSY | ONHOLDPENDTRANSFER}) == 0xF0E87790);
+static_assert(narrowAtPhone(kConnectedFeatures, CONNECTED, {2, CONNECTED | ONHOLDPENDTRANSFER}) ==
+              0xF4F9FFEA);
+static_assert(narrowAtPhone(kOnHoldPendTransferFeatures, ONHOLDPENDTRANSFER,
+                            {2, CONNECTED | ONHOLDPENDTRANSFER}) == 0xF4E87700);
+static_assert(narrowAtPhone(kConnectedFeatures, CONNECTED, {3, CONNECTED | CONFERENCED}) ==
+              0xF0F97780);
+static_assert(narrowAtPhone(kConferencedFeatures, CONFERENCED, {3, CONNECTED | CONFERENCED}) ==
+              0xF0EC7700);
+static_assert(narrowAtPhone(kOnHoldPendConfFeatures, ONHOLDPENDCONF,
+                            {3, ONHOLDPENDCONF | CONFERENCED | DIALING}) == 0xF0E87780);
+static_assert(narrowAtPhone(kOnHoldPendConfFeatures, ONHOLDPENDCONF,
+                            {3, ONHOLDPENDCONF | CONFERENCED | CONNECTED}) == 0xF0E87782);
 
 }  // namespace
 
@@ -209,17 +291,9 @@
     if ((addressFeatures & LINEADDRFEATURE_SETUPCONF) == 0)
         remove(f, SETUPCONF);
 
-    // The count includes this call, so 1 means it is alone. A count of 0 takes neither branch and
-    // leaves the mask as it is.
-    const DWORD n = census.callsInUse;
-    if (n == 1) {
-        // A lone connected call goes from 0xF7F9FFEA to 0xF3F8FFC8 if address and line allow
-        // everything: HOLD, SETUPCONF and SETUPTRANSFER remain, since they need no second call
-        // yet.
-        remove(f, kNeedsSecondCall);
-    } else if (n > 1) {
-        removeWithoutPartner(f, state, census);
-    }
+    // The count includes this call, so 1 means it is alone. With a count of 0 no company rule
+    // applies and the mask stays as it is.
+    f = narrow(kCompanyRules, f, state, census);
 
     // Must be stored before the refining step, which reads the mask back from the call and not
     // from a parameter. An empty function is skipped, since calling one would throw.
@@ -229,63 +303,8 @@
 }
 
 // Works on the mask updateCallFeatures has just stored and only removes bits, so it has to run
-// after it. The limits that follow from the state alone come first, then those that depend on how
-// many calls the line has.
+// after it. The limits themselves stand in kAtPhoneRules.
 void refineAtPhoneCallFeatures(TspCall& call, const LineCallCensus& census)
 {
-    const DWORD state = call.callState();
-    DWORD f = call.callFeatures();
-
-    if (state == BUSY)
-        remove(f, ADDTOCONF | COMPLETETRANSF | DIAL);
-    else if (state == RINGBACK)
-        remove(f, COMPLETECALL);
-    else if (state == CONFERENCED)
-        remove(f, DIAL);
-
-    const DWORD n = census.callsInUse;
-    if (n == 1) {
-        remove(f, kNeedsSecondCall);
-        if (state == OFFERING)
-            remove(f, SENDUSERUSER);
-    } else if (n == 2) {
-        // While another call waits for transfer, the connected call cannot begin a further
-        // transfer or conference. It keeps SWAPHOLD and COMPLETETRANSF, which updateCallFeatures
-        // left because of that waiting call.
-        if (state == CONNECTED && census.someCallIn(ONHOLDPENDTRANSFER))
-            remove(f, SETUPCONF | SETUPTRANSFER);
-        else if (state == OFFERING || state == ACCEPTED)
-            remove(f, SENDUSERUSER);
-        else if (state == ONHOLDPENDTRANSFER &&
-                 census.someCallIn(CONNECTED | DIALTONE | DIALING | PROCEEDING | RINGBACK))
-            remove(f, DROP | DIAL | COMPLETETRANSF);
-    } else if (n >= 3) {
-        // The census has not changed since updateCallFeatures, so after that function this repeats
-        // its result; it matters when the step is applied to a mask from elsewhere.
-        removeWithoutPartner(f, state, census);
-        if (state == OFFERING) {
-            remove(f, SENDUSERUSER);
-        } else if (state == CONNECTED) {
-            // A conference exists but none is waiting for a new member. If address and line allow
-            // everything, 0xF7F9FFEA becomes 0xF0F97780, which still holds DROP and
-            // PREPAREADDCONF.
-            if (census.someCallIn(CONFERENCED) && !census.someCallIn(ONHOLDPENDCONF))
-                remove(f, kNotBesideConference);
-        } else if (state == CONFERENCED) {
-            // Applies from three calls upwards; with one or two calls on the line a conferenced
-            // call keeps DROP.
-            remove(f, DROP);
-        } else if (state == ONHOLDPENDCONF) {
-            // While the further call is still being set up, it can be neither swapped with nor
-            // added. Once it is connected, the next test applies and leaves ADDTOCONF in place.
-            // Both tests can hold at once, and then the wider removal decides.
-            if (census.someCallIn(CONFERENCED) &&
-                census.someCallIn(DIALTONE | DIALING | PROCEEDING | RINGBACK))
-                remove(f, SWAPHOLD | DIAL | ADDTOCONF);
-            if (census.someCallIn(CONFERENCED) && census.someCallIn(CONNECTED))
-                remove(f, SWAPHOLD | DIAL);
-        }
-    }
-
-    call.setCallFeatures(f);
-}
+    call.setCallFeatures(narrowAtPhone(call.callFeatures(), call.callState(), census));
+}
